OutputFile is meant to let callers keep writing and learn of a failure from commit, but several edge cases break that. If the writer thread cannot be started, an exception escapes in the middle of writing. A rewrite reaching beyond the bytes already written silently lengthens the file, and later output then lands on top of it. A size that cannot be read looks like an empty output, and an interrupted open counts as a failure. The output should survive a missing thread and an interrupted open. The other two should become failures that commit reports, with an out-of-range rewrite changing nothing in the file.

The contract I want to hold is the one the class already states: a failure is kept in error_, ok() turns false, and commit hands the reason to the caller. Four situations fall outside it today. Two of them should not be failures at all, because the work can still be done. The other two are failures that nobody hears about.

The first is in flush. When no writer is joinable, it allocates behind_ and constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and the allocation can throw std::bad_alloc. Neither is caught in flush, so the exception passes to whoever happened to fill the buffer. Callers that expect to check ok() or the result of commit are probably not prepared for an exception at that point.

A missing thread is no reason to lose the output. The writer exists so that filling one buffer and writing the other can overlap, which is a matter of speed and not of correctness. If it cannot be started, flush can pass buffer_ to writeAll itself, set used_ to 0 and return. A failure of that write leaves its reason in error_, so it follows the usual route.

The order of the bytes needs a moment of thought, since there are now two ways for a buffer to reach the file. The direct write happens only while writer_ is not joinable, which means that no thread has a buffer in hand. Nothing can therefore be overtaken. If a later flush does manage to start the thread, the blocks written directly are already in the file, and the thread continues from the same file position.

I considered remembering the failed start and never trying again, but that needs a new member in the class, and it would punish a long output for a brief shortage. Trying again on the next flush is cheap beside writing a buffer. The one adjustment is that behind_ may already be allocated from the earlier attempt, so I allocate it only when it is empty. I catch just the two exception types that these two statements are expected to throw, so anything else still surfaces.

As an example, take used_ at 1000 when the system refuses the thread. Under the present lines, behind_ is allocated, the std::thread constructor throws, and flush is left with used_ still at 1000. Under the new lines, the exception is caught, writer_ is still not joinable, the 1000 bytes go through writeAll, and used_ becomes 0. The caller goes on as if nothing had happened.

The second situation is in rewrite. It drains and then calls pwrite at whatever offset it is given, without comparing the range with what has been written. The function is meant to replace bytes that are already there, such as a header whose count is known only at the end. pwrite does not enforce that: past the end it simply extends the file, and it leaves the file position where it was.

Suppose 100 bytes have been written and a caller rewrites 8 bytes at offset 96. Today pwrite stores them at 96 to 103, so the file is 104 bytes long while its position is still 100. sync then returns 100, which contradicts its own comment that the position is the size. The next block starts at 100 and overwrites the last four bytes of the rewrite. No error is recorded anywhere. With the new check, size - offset is 4, the 8 bytes do not fit, nothing is written, and error_ says "rewrite past the end of the output".

I compare bytes.size() with size - offset after ruling out offset > size, instead of adding offset and length. The sum of two size_t values can wrap for a very large offset and then look small, whereas the subtraction cannot. A rewrite that ends exactly at the end stays valid: offset 92 with 8 bytes in a 100-byte file leaves 8, and 8 is not greater than 8.

Trimming the range to the part that fits would be another option, but half a header is worse than none. Letting rewrite extend the file and then moving the position would give the function a second meaning that it does not claim. Refusing is the honest answer, because such a call is a mistake in the caller and the output it was building cannot be trusted. An empty rewrite still does nothing at any offset, as there is nothing to replace. If an earlier failure is already recorded, rewrite returns before the range check, so a file cut short by a full disk keeps its real reason and does not acquire a misleading one.

The third situation is in sync. It turns a negative result from lseek into 0 and keeps no reason, so the reader is told that the output is empty. Session code takes that number as the size of a transcript, and the two cases look the same to it. lseek on a regular file is unlikely to fail, but ignoring the failure gains nothing. I keep the return value of 0, because the signature has no other way to express it, and I store the reason in error_ unless an earlier one is there. With no descriptor open, sync returns 0 without recording anything, exactly as it does now.

Both rewrite and sync now need the current size, so I put the lseek call in a small file-local function that returns the position or a negative value with the system's reason. The comment explaining why the position equals the size moves there as well. It has to say more than before, because the claim rests on two facts: pwrite does not move the position, and rewrite refuses to go past it. Only the new check makes the second one true.

The last situation is in the constructor. open may return EINTR if a signal arrives while it waits, which is conceivable on a network file system, and the constructor records that as a failure of the whole output. The pwrite loop in rewrite already repeats an interrupted call, so repeating open follows the same habit. Opening again with O_CREAT and O_TRUNC is harmless at that point, because nothing has been written yet. Any other errno still ends the loop and is stored as before.

Tests should concentrate on rewrite, which needs no special environment. They should pin down a range ending exactly at the end, a range that crosses it, an offset beyond it, and an offset near the maximum of size_t. In the refused cases ok() should be false, sync should still return the old size, and commit should return false with the reason. An empty rewrite past the end should leave ok() true. The thread fallback is harder to provoke. A process limit on threads could do it, with a check that the committed bytes equal the bytes given, but whether that is reliable on the test machines still has to be checked.

@@ -6,13 +6,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "app/formats/file_io.h"
 
 namespace app {
 
+namespace {
+
+// How many bytes have been written to fd, or a negative value with the system's reason in error.
+// The file position is the size: blocks are written one after another from the start, and rewrite
+// uses pwrite, which does not move the position, and refuses to go past it.
+off_t writtenSize(int fd, std::string& error) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) error = std::strerror(errno);
+    return end;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), temp_(tempPathFor(path_)) {
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An interrupted call is made again; nothing is written yet, so truncating twice is harmless.
+    do {
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) error_ = std::strerror(errno);
 }
 
@@ -43,8 +61,22 @@
         return;
     }
     if (!writer_.joinable()) {
-        behind_ = std::make_unique_for_overwrite<char[]>(kFlushAt);
-        writer_ = std::thread([this] { writeBehind(); });
+        try {
+            // An earlier attempt may have got the buffer but not the thread.
+            if (!behind_) behind_ = std::make_unique_for_overwrite<char[]>(kFlushAt);
+            writer_ = std::thread([this] { writeBehind(); });
+        } catch (const std::bad_alloc&) {
+            // No memory for the second buffer or the thread: written here, below.
+        } catch (const std::system_error&) {
+            // The system gives no more threads: written here, below.
+        }
+        if (!writer_.joinable()) {
+            // The thread only saves time, so without it the buffer is written by the caller. No
+            // other buffer can be on its way, so the order holds; the next flush tries again.
+            writeAll(fd_, buffer_.get(), used_, error_);  // a failure leaves its reason in error_
+            used_ = 0;
+            return;
+        }
     }
     std::unique_lock lock(mutex_);
     // Only once pending_ is 0 has the writer finished with behind_, so the swap below cannot take
@@ -92,9 +124,16 @@
 
 size_t OutputFile::sync() {
     drain();
-    // After the drain the file position is the size: rewrite uses pwrite, which does not move it.
-    const off_t end = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
-    return end > 0 ? static_cast<size_t>(end) : 0;
+    if (fd_ < 0) return 0;
+    std::string why;
+    const off_t end = writtenSize(fd_, why);
+    if (end < 0) {
+        // The reader gets 0, which looks like an empty output, so the reason is kept for commit
+        // unless an earlier failure already gave one.
+        if (ok()) error_ = why;
+        return 0;
+    }
+    return static_cast<size_t>(end);
 }
 
 void OutputFile::writeOut(const char* p, size_t n) {
@@ -105,6 +144,17 @@
 
 void OutputFile::rewrite(size_t offset, std::string_view bytes) {
     drain();
+    // After a failure the file may be shorter than the caller believes; the first reason stands.
+    if (!ok() || bytes.empty()) return;
+    const off_t end = writtenSize(fd_, error_);
+    if (end < 0) return;
+    // Past the end pwrite would lengthen the file without moving its position, and the next block
+    // would land on top of these bytes. Subtracted, not added, so a huge offset cannot wrap.
+    const size_t size = static_cast<size_t>(end);
+    if (offset > size || bytes.size() > size - offset) {
+        error_ = "rewrite past the end of the output";
+        return;
+    }
     size_t done = 0;
     while (ok() && done < bytes.size()) {
         const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
